When a restore cannot put back a registry link, a single value or a key, the keys it made on the way stay behind empty. For a link this also spoils the next try: the leftover key counts as existing, so a repeated restore reports the link as skipped although it never came back. A registry item that fails should leave behind no empty key that the restore itself made, including missing parent keys. Keys that were there before, or that hold anything, must stay. A key that was made but lacks some values still counts as restored.

The three registry paths, RestoreKeyLink, RestoreValueItem and RestoreKey, all call CreateKey, which opens the key at a path and makes it along with every missing key on the way. For a link and for a single value, that call is only half the job, because SetValue still has to succeed. When SetValue fails, the code records a Failed line and returns. Nothing takes back the key that CreateKey has just made, so the registry ends up holding something the backup never held: an empty key.

The link case is the worst one. RestoreKeyLink begins by opening the path with OpenItself, and if that works it calls Skipped and returns. A link key whose target could not be written opens just like any other key. The first restore therefore says truthfully that the link cannot be made again, but the second finds the leftover and says it is skipped. The user is told that something exists which is only the debris of the earlier failure.

Take the link HKLM\Software\Acme\Current, where neither Acme nor Current exists and SetValue returns 5. Under the present lines CreateKey makes both keys, the Failed line is written, and Software\Acme\Current stays behind as an empty key. A second run opens it, reports it as skipped and never tries SetValue again. Under the new lines both keys are removed when the function returns, so the second run goes through CreateKey and SetValue again and restores the link if the cause has gone.

A single value behaves similarly. Suppose the value Path belongs in HKCU\Software\Acme\Tool, and only HKCU\Software exists. Today a refused SetValue leaves Acme and Acme\Tool in place, both without values. If the same backup also holds the key Tool as an item that is restored later, RestoreKey finds the key existing and calls NameValuesLeftOut instead of writing the saved values. With the cleanup, Tool is missing again at that point and gets its values. So the change can also improve the result of other items in the same run.

In RestoreKey the exposure is smaller. Once CreateKey succeeds, the key has come back, and a value that fails is named on its own line while the key counts as restored. I keep that. What remains is CreateKey itself returning an error after it has made some of the parents. Whether that happens depends on the registry implementation, but it is probably possible on Windows for a path several levels deep, so I cover it with the same mechanism.

I want a scope guard, because each function has several exits and only some of them mean success. MadeKeys takes the root and the path before CreateKey runs, and walks upwards with KeyParentOf until a key opens, noting each path that did not. Its destructor visits those paths deepest first unless Keep has been called. An explicit delete in each failure branch would be shorter for the last key alone, but it would miss the parents, and CreateKey's flag tells only whether the last key was made.

Removal must not be greedy. Deleting a key takes its values with it, so another program that wrote a value there in the meantime would lose it. RemoveIfEmpty therefore asks QueryInfo for the number of subkeys and EnumValue for a value at index 0, and deletes only when subKeys is 0 and EnumValue answers kNoMoreItems. Any other answer leaves the key alone. KeyInfo carries no count of values, which is why the second call is needed.

I open the key with OpenItself and delete it through DeleteOpenKey rather than by its path with DeleteKey. For a half-made link it matters that the link itself is deleted and not whatever a link would lead to. The interface promises exactly that for an open handle, and any other key opens in the ordinary way, so one routine serves all three callers.

A failed open does not prove that a key is missing, since access may be refused. Such a key is noted too, but the later open asks for kRead together with kDelete, which is more than the kRead that was already refused. It should be refused again, and the key stays. Separating the error codes would express this more directly, but it would add a branch without changing which keys are removed.

There is also the case where CreateKey succeeds but says that it made nothing, because someone created the key after the first look. That key is not ours, even if it is empty. RestoreKeyLink calls Keep before its Skipped line there, and RestoreValueItem calls Keep as soon as made is false, so a later SetValue failure does not remove it. RestoreKey calls Keep after every successful CreateKey. Parents need no separate treatment in this case, because a key that existed already had its parents.

The order of destruction matters as well. Each guard is declared before the RegKey that owns the handle from CreateKey, so the handle is closed first and the guard deletes afterwards. The cost is at least one more open per restored registry item, plus one for each missing parent, which is small next to the writes. No message text changes. What a caller can notice is that the empty keys are gone and that later items or a repeated restore may report something restored where they reported it skipped. The contract tests already restore from the same backup folder twice, so repeating is an expected use.

A test should make SetValue fail for a link below a missing parent, then check that neither key remains and that a second restore without the fault brings the link back. The same fault on a single value should leave no new key when the key was missing, and should leave an existing empty key in place. A further case should let one value of a key item fail and confirm that the key stays and is still reported as restored. If the simulated registry can fail CreateKey after making a parent, that belongs in the tests too; I still have to check whether it can.

@@ -455,6 +455,50 @@
            type == platform::regtype::kLink;
   }
 
+  // The keys made for one registry item, the item's own key among them:
+  // they go again unless the item came back, so a failed item leaves no
+  // empty key that a later restore would take for an existing one.
+  class MadeKeys {
+   public:
+    // To be built before the key at `path` is made: notes that key and each
+    // parent of it that cannot be opened. One that is there but refuses to
+    // be read refuses its removal too, and so stays.
+    MadeKeys(platform::Registry& registry, platform::HKey root, const std::string& path)
+        : registry_(registry), root_(root) {
+      for (std::string p = path; !p.empty(); p = platform::KeyParentOf(p)) {
+        if (RegKey::OpenItself(registry_, root_, p, platform::access::kRead)) break;
+        missing_.push_back(p);
+      }
+    }
+    MadeKeys(const MadeKeys&) = delete;
+    MadeKeys& operator=(const MadeKeys&) = delete;
+    ~MadeKeys() {
+      if (!kept_)
+        for (const auto& path : missing_) RemoveIfEmpty(path);  // deepest first
+    }
+    void Keep() { kept_ = true; }
+
+   private:
+    // A key that has got a subkey or a value meanwhile stays.
+    void RemoveIfEmpty(const std::string& path) {
+      const RegKey key = RegKey::OpenItself(registry_, root_, path,
+                                            platform::access::kRead | platform::access::kDelete);
+      if (!key) return;
+      platform::KeyInfo info;
+      if (registry_.QueryInfo(key.Get(), info) != 0 || info.subKeys != 0) return;
+      std::string name;
+      std::uint32_t type = 0;
+      std::string data;
+      if (registry_.EnumValue(key.Get(), 0, name, type, data) != err::kNoMoreItems) return;
+      registry_.DeleteOpenKey(key.Get());
+    }
+
+    platform::Registry& registry_;
+    platform::HKey root_;
+    std::vector<std::string> missing_;
+    bool kept_ = false;
+  };
+
   static bool SplitKey(const std::string& line, platform::HKey& root, std::string& path) {
     root = StartsWithNoCase(line, "HKCU\\") ? platform::kCurrentUser : platform::kLocalMachine;
     path = line.substr(5);
@@ -469,6 +513,7 @@
       o.Skipped(link.path);
       return;
     }
+    MadeKeys keys(registry_, root, path);
     platform::HKey key = 0;
     bool created = false;
     std::uint32_t error = registry_.CreateKey(root, path, true, key, created);
@@ -478,15 +523,18 @@
     }
     const RegKey made(registry_, key);
     if (!created) {
+      keys.Keep();  // not made here
       o.Skipped(link.path);
       return;
     }
     error = registry_.SetValue(made.Get(), platform::kLinkValueName, platform::regtype::kLink,
                                Wide(link.target));
-    if (error)
+    if (error) {
       o.Failed(link.path, "the link to " + link.target + " cannot be made again, " + Reason(error));
-    else
+    } else {
+      keys.Keep();
       o.Restored(link.path + " (a link to " + link.target + ")");
+    }
   }
 
   // Why a key or value the registry file should hold is not put back.
@@ -541,18 +589,22 @@
         return o;
       }
     }
+    MadeKeys keys(registry_, root, path);
     platform::HKey key = 0;
     bool made = false;
     if (const std::uint32_t error = registry_.CreateKey(root, path, false, key, made)) {
       o.Failed(line, Reason(error));
       return o;
     }
+    if (!made) keys.Keep();  // not made here
     const RegKey owned(registry_, key);
     if (const std::uint32_t error =
-            registry_.SetValue(owned.Get(), value->name, value->type, value->data))
+            registry_.SetValue(owned.Get(), value->name, value->type, value->data)) {
       o.Failed(line, Reason(error));
-    else
+    } else {
+      keys.Keep();
       o.Restored(line);
+    }
     return o;
   }
 
@@ -583,6 +635,7 @@
       }
       NameValuesLeftOut(existing.Get(), line, saved, o);
     } else {
+      MadeKeys keys(registry_, root, path);
       platform::HKey key = 0;
       const std::uint32_t error = registry_.CreateKey(root, path, false, key, made);
       if (error) {
@@ -590,6 +643,7 @@
         return o;
       }
       const RegKey owned(registry_, key);
+      keys.Keep();  // the key is back, even if a value of it fails below
       if (!made) NameValuesLeftOut(owned.Get(), line, saved, o);
       for (const auto& v : made ? saved.values : std::vector<RegValue>{}) {
         if (const std::uint32_t e = registry_.SetValue(owned.Get(), v.name, v.type, v.data))
